Assigning the same controller to a key in all octaves takes one pick per octave today: a pick in a key combo writes only the cell of the octave that Key Octave shows. Please let the user copy assignments across octaves from the context menu. On a key combo it should copy that key's choice to the same key in every octave; on Key Octave it should copy all the keys shown. The usual text entries of the menu stay. Keys above G10 do not exist and must be left out, and typed text must still never reach the table.

In the present code a pick in a key combo ends in the Key case of OnComboPicked. That case computes one note from octaveShown_ and combo.key and writes that one cell. Nothing in this path touches another octave, so a player who wants every C to send the same code has to choose each octave in Key Octave and pick the same item again. Octaves run from 0 to 10, which makes eleven picks for one key.

Take the C key with octave 3 shown. NoteIndex gives 36, and picking the item for controller 64 stores "064" in cell 36 only. Cells 0, 12, 24, 48 and so on up to 120 keep what they held. With the new menu entry, the same C key has its "064" written to those ten other cells in one step, and cell 36 is skipped because it already holds the code.

The context menu is the right home for this. The form is a fixed dialog template, so a new button would need a change outside this code, and a modifier key on a pick would be hard to discover. Qt already opens the edit field's standard menu on a right click. I keep that menu by asking the field for it with createStandardContextMenu, and I put a separator and one entry at its end, so Undo, Copy and Paste remain where users know them.

The event filter is already installed on both the combo and its edit field, and it has to look at both. A right click reaches the edit field first, while the menu key goes to the widget with the focus, which is the combo. Handling ContextMenu for either one covers both ways of asking. I accept the event and return true, so that Qt does not open its own menu as well.

For any combo that is neither a key nor Key Octave, the new branch returns false, and Qt handles the request as usual. The same happens for a disabled combo. That matters in the top octave, where the keys above G are disabled. A filter runs before the widget itself rejects input, so without the isEnabled check a right click on a disabled A could offer to copy cell 129, which is no MIDI note.

Typed text needs care. The FocusOut branch deliberately ignores Qt::PopupFocusReason, so opening a menu does not end the typing, and the field may show something other than the choice in force. If the entry said only "copy this", the user could read the wrong code in the box. Therefore the entry names what it copies: for a key it quotes the code from CodeInForce, such as Copy "064" to Every Octave, and for Key Octave it gives the range, such as Copy C3-B3 to Every Octave.

I considered calling ShowChoiceInForce before the menu opens, which would make the field honest without a longer label. However, that function reloads the text and sets the cursor position, so the user's selection would be gone and the standard Copy entry would have nothing to work on. I call it after the entry is chosen instead. At that point the typing is over, and the box shows exactly the choice that was copied.

The codes themselves come from the table, never from a widget. CopyKeysToOctaves reads each key's cell in the source octave with GetNote and writes its text to the other octaves with SetNoteFromItemText, the same call that a pick uses. A hand-edited file can hold a short code such as "1". The label shows it in its list form, "001", while the copy carries the characters as they stand, so every octave ends up with the same code as the source.

Cells that already hold the code are skipped. The comparison also takes care of the source octave without a separate test. It is worth having because the pass-through is told about every write to the table and works its plan out again each time. Copying a full octave from octave 3 writes at most 116 cells: eight keys in ten other octaves, and four keys in nine. Repeating the same copy writes none.

An alternative is to stage a whole table and publish it at once, as loading a configuration file probably does. That would make all the octaves switch in one cycle. I do not think this is needed, because each cell stands for one note and is complete in itself, so a message that arrives in between is translated by either the old or the new code of its own note. Single writes also keep this path the same as that of a normal pick.

The top octave now matters in more places, so its rule should have one home. The number 8 currently stands in OnOctavePicked and in EnableUpperKeys, while ShowChoiceInForce and OnComboPicked compare a note with 127. KeysInOctave answers 8 for res::kTopOctave and kKeyCount otherwise, and all of these places can ask it. The results agree: in octave 10 the note is 120 plus the key, so a note of at most 127 means a key below 8, and in octave 9 the highest note is 119.

The copy uses the same rule for its targets. For the A key, which is key 9, a copy from octave 3 reads cell 45 and writes cells 9, 21, 33, 57 and so on up to 117. Octave 10 is left out, since 129 is past the last note. When the top octave itself is the source, Key Octave copies only keys 0 to 7, and the keys from G sharp to B keep their assignments in every octave.

Lifetimes are simple. The menu belongs to the edit field and deletes itself on close, and popup returns at once, so the filter never blocks in a nested event loop. The chosen action captures the source octave and the key range when the menu opens, which means that it copies from the octave its label names. It is connected with the form as context, so it cannot run after the form is gone.

A test should send a QContextMenuEvent to a key combo, trigger the last action and check the same key in octaves 0 to 10, along with a neighbouring key that must not change. A second case should use the A key and check that cell 129 stays as it was. A third should copy from Key Octave with the top octave shown and check that the keys above G are untouched elsewhere. One more should type into a key combo first and confirm that the copied code is the table's and that the box shows it afterwards.

@@ -1,13 +1,17 @@
 // The combos' behaviour: a pick in a list writes the table, Key Octave chooses the
 // twelve notes that the key combos show, and typed text is completed to a list
 // item without ever reaching the table: once typing ends the combo shows the
-// choice in force again.
+// choice in force again. The context menu of a key combo copies its choice to the
+// same key of every octave, that of Key Octave copies all the keys shown.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 
 #include "app/app_state.h"
@@ -25,6 +29,51 @@
 
 // The popup is open while its list view is visible.
 bool ListIsOpen(const QComboBox* combo) { return combo->view()->isVisible(); }
+
+// How many of the twelve keys an octave has: the top one ends at G10 (its notes
+// are 120..127).
+int KeysInOctave(int octave) { return octave == res::kTopOctave ? 8 : kKeyCount; }
+
+// Writes the codes that the keys first..last have in octave from into the same
+// keys of the other octaves. A cell that holds the code already is left alone:
+// every write makes the pass-through work the table out again.
+void CopyKeysToOctaves(AssignmentTable& table, int from, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        const AssignmentCode code = table.GetNote(NoteIndex(from, k));
+        for (int octave = 0; octave < res::kOctaveCount; ++octave) {
+            if (k >= KeysInOctave(octave)) continue;  // no such note
+            const int note = NoteIndex(octave, k);
+            if (table.GetNote(note) == code) continue;
+            table.SetNoteFromItemText(note, code.text);
+        }
+    }
+}
+
+// The menu entries name what they copy, since the box may show a typed text that
+// is not the choice in force.
+QString CopyKeyLabel(const AssignmentCode& code) {
+    QString text = CodeText(ListFormOf(code));
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // shown, no accelerator
+    return QStringLiteral("Copy \"%1\" to Every Octave").arg(text);
+}
+
+QString CopyOctaveLabel(const QComboBox* octaves, int octave) {
+    // "C0-B0\t   (0-11)": the range before the tab is enough.
+    const QString range = octaves->itemText(octave).section(QLatin1Char('\t'), 0, 0);
+    return QStringLiteral("Copy %1 to Every Octave").arg(range);
+}
+
+// Opens the edit field's standard menu with one more entry at its end; choosing
+// that entry calls chosen, for as long as receiver lives.
+template <typename Chosen>
+void PopupEditMenu(QLineEdit* edit, const QPoint& at, const QString& label,
+                   const QObject* receiver, Chosen chosen) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(label, receiver, chosen);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -67,6 +116,25 @@
             if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
             // Return ends the typing: it never turns typed text into a pick.
             ShowChoiceInForce(index);
+            return true;
+        }
+        if ((watched == edit || watched == combo) && event->type() == QEvent::ContextMenu) {
+            const FormCombo& c = FormCombos()[index];
+            const bool oneKey = c.role == ComboRole::Key;
+            // The other combos, and the disabled keys past G10, keep what Qt does.
+            if (!oneKey && c.role != ComboRole::KeyOctave) return false;
+            if (!combo->isEnabled()) return false;
+            const int from = octaveShown_;
+            const int first = oneKey ? c.key : 0;
+            const int last = oneKey ? c.key : KeysInOctave(from) - 1;
+            const QString label =
+                oneKey ? CopyKeyLabel(CodeInForce(c)) : CopyOctaveLabel(combo, from);
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            PopupEditMenu(edit, at, label, this, [this, index, from, first, last] {
+                CopyKeysToOctaves(state_.table, from, first, last);
+                ShowChoiceInForce(index);  // typing has ended: the box shows what was copied
+            });
+            event->accept();
             return true;
         }
         if (watched == combo && event->type() == QEvent::FocusOut &&
@@ -149,7 +217,7 @@
     if (c.role == ComboRole::KeyOctave) {
         const QSignalBlocker block(combo);
         combo->setCurrentIndex(octaveShown_);
-    } else if (c.role != ComboRole::Key || NoteIndex(octaveShown_, c.key) <= 127) {
+    } else if (c.role != ComboRole::Key || c.key < KeysInOctave(octaveShown_)) {
         // (The keys past G10 of the top octave are disabled and keep their text.)
         ShowText(combo, CodeText(ListFormOf(CodeInForce(c))));
     }
@@ -186,8 +254,9 @@
         case ComboRole::Key: {
             // The cell of the octave the key combos show, whatever text is typed
             // into Key Octave meanwhile.
-            const int note = NoteIndex(octaveShown_, combo.key);
-            if (note <= 127) state_.table.SetNoteFromItemText(note, bytes.constData());
+            if (combo.key < KeysInOctave(octaveShown_))
+                state_.table.SetNoteFromItemText(NoteIndex(octaveShown_, combo.key),
+                                                 bytes.constData());
             break;
         }
         case ComboRole::Curve:
@@ -203,14 +272,14 @@
     if (octave < 0 || octave > res::kTopOctave) return;
     octaveShown_ = octave;
     EnableUpperKeys(true);
-    const int keys = octave == res::kTopOctave ? 8 : kKeyCount;  // C10..G10: notes 120..127
-    for (int k = 0; k < keys; ++k)
+    for (int k = 0; k < KeysInOctave(octave); ++k)
         ShowCodeByIndex(ComboById(KeyComboId(k)), state_.table.GetNote(NoteIndex(octave, k)));
     if (octave == res::kTopOctave) EnableUpperKeys(false);
 }
 
 void COstrelView::EnableUpperKeys(bool on) {
-    for (int k = 8; k < kKeyCount; ++k) ComboById(KeyComboId(k))->setEnabled(on);
+    for (int k = KeysInOctave(res::kTopOctave); k < kKeyCount; ++k)
+        ComboById(KeyComboId(k))->setEnabled(on);
 }
 
 void COstrelView::ShowCodeByIndex(QComboBox* combo, const AssignmentCode& code) {
